Retrying the tracks of a two-track recording can leave the record with the wrong status. If the microphone retry fails and the system retry then succeeds, the record can stay "failed" although the system track has completed and its transcript is stored. In the opposite order the record is "completed". A failed retry also marks the record failed while the other track is still being transcribed.

The final status should not depend on which retry ends first. A failed record should become completed once a track retry succeeds, and a failed retry should not fail the record while the other track is still running.

The status of the record is decided in two places in `retry_transcription_track`, and the two rules do not fit together. `record_failure` sets the record to "failed" when no entry in `trackStatuses` is "completed". The merge after a successful transcription sets it to "completed" only when every entry is "completed". Between the two lies the ordinary case of one failed and one completed track, where both paths leave the status as it was. If an earlier failure has already written "failed", a later success on the other track does not undo it.

A plain sequence shows this. Take a record with status "failed" and no `trackStatuses`. A mic retry fails, so the entries are mic "failed" and the status stays "failed". A system retry then succeeds, so the entries are mic "failed" and system "completed". `all_completed` is false, and the record keeps "failed" with a transcript in it. In the opposite order, system succeeds first and is the only entry, so `all_completed` is true and the record becomes "completed". When mic fails afterwards, `any_completed` is true and "completed" stays. The same two outcomes give two different final states.

Parallel retries reach the same problem from a healthy record. Suppose the status is "completed" and both entries are "transcribing". If mic fails first, `any_completed` is false, because "transcribing" is not "completed", and the record becomes "failed" while the system track is still running. When system then succeeds, mic is still "failed", so nothing restores the status. The tests already retry both tracks from two threads with both succeeding, so overlapping retries are a supported use.

The failure path therefore has to distinguish a track that is still running from one that has failed. I want it to fail the record only when no entry is "completed" and none is "transcribing". With mic failing first in the parallel example, the status then stays "completed". If system fails too, both entries are "failed" and that second failure marks the record. Whichever retry ends last has the full picture, because each decision is made inside the store's update of the record.

The success path needs its own correction, since the sequential example involves no running track at all. A track that has just been merged is proof that the record has a usable result, so a stored status of "failed" is no longer right. I let the merge complete the record when all entries are "completed", or when the stored status is "failed". In the sequential example, the system retry then gives "completed", with `progressPhase` and `completedAt` set along with it. This probably matches the rule for a whole job, which should fail only when neither track can be transcribed.

A wider rule would be to complete the record on any successful retry. I decide against it, because a status such as "queued" or "transcribing" may belong to a whole-record job that is running at the same time, and a track retry should not end that job's state early. Limiting the extra case to "failed" leaves those statuses alone. I also do not let the failure path turn "failed" into "completed" when the other entry is "completed", because a failed retry brings no new transcript that would justify it.

Both paths need to count entries by state, so one small helper can read `trackStatuses` for them instead of two loops with different flags. It can use `text_or`, which gives an empty string for an entry that is not an object or has no text status. Such an entry still counts in the total and so still prevents the "all completed" case, as it does now when it is not an object. One edge remains: an entry left at "transcribing" by an interrupted process makes a failure on the other track leave the status as it was. Whether start-up clears such entries has to be checked. The failed track's own entry and `error` are written in any case.

Tests should pin the final status for both orders. From a failed record, mic failing and then system succeeding should give "completed", and so should the reverse order. From a completed record whose system entry is "transcribing", a failed mic retry should keep "completed" and still store the mic error. With the system entry at "failed" instead, the same retry should give "failed". A successful mic retry beside a failed system entry should leave a status of "queued" unchanged, which guards the limit on the new rule.

@@ -98,6 +98,26 @@
     auto end = timestamp_ms(to);
     if (!start || !end) return 0;
     return *end - *start;
+}
+
+// How many trackStatuses entries a record has, and how many of them are in the two states that
+// keep a failed retry of another track from failing the whole record.
+struct TrackTally {
+    std::size_t total = 0, completed = 0, transcribing = 0;
+};
+
+// An entry without a readable status counts in the total only.
+TrackTally tally_tracks(const Json& record) {
+    TrackTally tally;
+    const Json* statuses = member(record, "trackStatuses");
+    if (!statuses) return tally;
+    for (const Json& entry : *statuses) {
+        const std::string status = text_or(entry, "status", "");
+        ++tally.total;
+        if (status == "completed") ++tally.completed;
+        if (status == "transcribing") ++tally.transcribing;
+    }
+    return tally;
 }
 
 // The result of one job. duration_ms is set when any transcription reported a duration.
@@ -332,7 +352,8 @@
 }
 
 // Transcribes one track file. It then either marks that track failed, or merges the track's
-// segments into the record as it is stored at that moment.
+// segments into the record as it is stored at that moment. The record's own status follows from
+// the entries of both tracks, so it does not depend on which of two retries ends first.
 Result<Json> retry_transcription_track(const platform::Paths& paths, const Json& record, const fs::path& track_file,
                                        std::string_view track) {
     const std::string id = text_or(record, "id", "");
@@ -344,16 +365,14 @@
         statuses[std::string(track)] = std::move(status);
         stored["trackStatuses"] = std::move(statuses);
     };
-    // The whole record becomes failed only when no track entry is completed. If the other track
-    // completed, only this track's entry, error and updatedAt change. A failure to store this is
-    // only logged.
+    // The whole record becomes failed only when no track entry is completed or still
+    // transcribing. Otherwise only this track's entry, error and updatedAt change: a track that is
+    // still running settles the record when it ends. A failure to store this is only logged.
     auto record_failure = [&](const std::string& error) {
         auto stored = local_store::update_record(paths, kTranscriptionsCollection, id, [&](Json& stored) -> Result<void> {
             set_track_status(stored, {{"status", "failed"}, {"error", error}});
-            bool any_completed = false;
-            for (const auto& [name, status] : stored["trackStatuses"].items())
-                any_completed = any_completed || (status.is_object() && status.value("status", "") == "completed");
-            if (!any_completed) {
+            const TrackTally tally = tally_tracks(stored);
+            if (tally.completed == 0 && tally.transcribing == 0) {
                 stored["status"] = "failed";
                 stored["progressPhase"] = "failed";
             }
@@ -387,13 +406,14 @@
         }
         if (done->duration_ms) stored["durationMs"] = *done->duration_ms;
         set_track_status(stored, {{"status", "completed"}});
-        // The record completes only when every trackStatuses entry is completed. For example, mic
-        // completed and system failed leaves status as it was.
-        bool all_completed = true;
-        for (const auto& [name, status] : stored["trackStatuses"].items())
-            all_completed = all_completed && status.is_object() && status.value("status", "") == "completed";
+        // The record completes when every trackStatuses entry is completed. A record stored as
+        // failed completes as well, because this track has just given it a result. For example,
+        // mic completed and system failed turns "failed" into "completed", but leaves any other
+        // status as it was: that one may belong to a job that is still running.
+        const TrackTally tally = tally_tracks(stored);
+        const bool was_failed = text_or(stored, "status", "") == "failed";
         const std::string now = local_store::now_timestamp();
-        if (all_completed) {
+        if (tally.completed == tally.total || was_failed) {
             stored["status"] = "completed";
             stored["progressPhase"] = "completed";
             stored["completedAt"] = now;
